The command-line history tool accepts arguments it does not understand. Text that is not a number counts as 0, `100,000` games becomes 100, a date given as TODAY becomes its year, a seed outside 32 bits wraps, and surplus arguments are ignored. This matters because `generate` makes its file anew, so a typing mistake can replace a good history with a wrong or empty one. Malformed or out-of-range numbers, negative GAMES or SEED, and surplus arguments should be refused with exit code 2 and the usage line, before any history or CSV file is touched. A bad number should be named in the message.

`generate` and `stats` read their numbers with `std::atoll`, which has no way to report failure. It converts as many leading digits as it finds, returns 0 when there are none, and says nothing about the text that follows. The result goes straight into `generator.games`, `generator.seed`, `generator.lastDayUtcMs` or `today`. From then on, a typing mistake looks exactly like a deliberate value.

With `generate FILE 100,000`, `atoll` stops at the comma and the generator is asked for 100 games. With `generate FILE abc`, it is asked for 0 games. `HistoryGenerator::Write` makes the file anew at its path, so a history that was already there is probably lost in both cases. With the new lines, `readNumber` finds that the character where conversion stopped is not the end of the string. It prints `GAMES: "100,000" is not a whole number`, and `generate` returns through `usage` before it reaches `Write`.

`stats` has a quieter form of the same problem. `stats FILE 2026-03-01` is an easy thing to type, and today it sets `today` to 2026, which as a count of days since 1970 lies in 1975. The reader then works out the current run for that day, and nothing in the output shows why the run is wrong. Under the new lines the dash stops the conversion, so the date is refused and the usage line follows.

The seed has a range problem as well. `static_cast<uint32_t>` turns 4294967297 into 1 and -1 into 4294967295, so two different command lines can ask for the same history without saying so. I read the seed into an `int64_t` first, check it against 0 and the largest `uint32_t`, and cast only afterwards, when the cast can no longer change the value. GAMES gets a lower limit of 0 because a negative count has no meaning. I leave 0 itself valid, since asking for an empty history is a reasonable request when it is written as a number.

For the conversion I prefer `std::strtoll` to `std::from_chars`. `strtoll` accepts the same leading white space and plus sign as `atoll`, so a script that passes `+5` gets what it gets today, whereas `from_chars` would refuse it. The price is the `errno` protocol: a number too large for the type is clamped to the limit, and only `ERANGE` tells. That is why `errno` is cleared just before the call and tested together with the limits. Trailing white space is refused, which is stricter than today, but it follows from requiring that the whole argument be the number.

An empty argument needs its own condition. For `""`, `strtoll` leaves `end` at the start of the text, and that character is also the terminating zero, so testing `*end` alone would let it pass as 0. The comparison `end == text` catches it. This case is realistic, because a script with an unset but quoted variable passes exactly that.

The order of the work in `stats` has to change too. At present the file is opened before TODAY is read, and `HistoryFile::Open` is not a passive call: it brings an older file to the current version and moves a damaged one aside. A command line that is going to be refused should not cause either. I therefore read `today` first and open the file afterwards. The default remains the local day of now, and a failed open still returns 1.

Surplus arguments belong to the same fault, because they too are input that is silently dropped. The clearest case is `export FILE my history.csv` without quotes: `main` only asks for `argc > 3`, so the export is written to `my` and the last word is ignored. Requiring `argc == 4` for `export`, and upper bounds of 6 for `generate` and 4 for `stats`, sends such calls to the `usage` call that already ends `main`. Complete, correct command lines stay within these bounds.

I considered falling back to the default value when a number is malformed, but that would still write a history that nobody asked for. I also considered placing the checks in `HistoryGenerator`, but by then the value is already an integer and the text that explains the mistake is gone. The command line is the only place that knows both the argument's name and what was typed. `usage` already returns 2 for a wrong command line, so scripts can keep telling such a call apart from a failure.

LAST_DAY_UTC_MS and TODAY accept any value that fits in 64 bits, negative ones included, since moments and days before 1970 are legitimate numbers. I do not invent a narrower range, because nothing in these functions says which dates the generator or the reader can handle. Whether extreme values behave well further down still has to be checked, and it is a separate question from misread text.

The functions are local to this program, so a test should run the program itself. It should pin down exit code 2 for `abc`, `100,000`, an empty string, -1 games, a seed of 4294967296 and one surplus argument per command, and check that an existing file at the path is unchanged byte for byte. It should also pin down what must still be accepted: 0 games, a seed of 4294967295, a number with a leading plus, and each command with its optional arguments left out.

@@ -3,10 +3,15 @@
 //   pemola_history generate FILE [GAMES [SEED [LAST_DAY_UTC_MS]]]   (last day: today)
 //   pemola_history export FILE CSV
 //   pemola_history stats FILE [TODAY]     TODAY: local day number, default now
+// Numbers are whole and decimal; GAMES and SEED are not negative, and SEED
+// fits in 32 bits. A wrong command line gives exit code 2 and touches no file.
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "HistoryGenerator.h"
@@ -18,6 +23,29 @@
 
 namespace {
 
+constexpr int64_t LeastNumber = std::numeric_limits<int64_t>::min();
+constexpr int64_t MostNumber = std::numeric_limits<int64_t>::max();
+
+// Reads the whole of text as a decimal number from least to most into value. Anything else is
+// reported under the argument's name and gives false, and value stays as it was.
+bool readNumber(const char* name, const char* text, int64_t least, int64_t most, int64_t& value) {
+  char* end = nullptr;
+  // A number too large for the type comes back clamped, and only errno tells.
+  errno = 0;
+  const int64_t number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || number < least || number > most) {
+    std::fprintf(stderr, "%s: %s is not from %lld to %lld\n", name, text, static_cast<long long>(least),
+                 static_cast<long long>(most));
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 // Exit code 2 marks a wrong command line, apart from failures, which return 1.
 int usage(const char* program) {
   std::fprintf(stderr, "usage: %s generate FILE [GAMES [SEED [LAST_DAY_UTC_MS]]] | export FILE CSV | stats FILE [TODAY]\n", program);
@@ -26,11 +54,15 @@
 
 int generate(const std::string& file, int argc, char** argv) {
   HistoryGenerator generator;
-  // The arguments are read with atoll, so text that is not a number counts as 0. Without a last
-  // day given, play ends on the local day of now.
-  if (argc > 3) generator.games = std::atoll(argv[3]);
-  if (argc > 4) generator.seed = static_cast<uint32_t>(std::atoll(argv[4]));
-  generator.lastDayUtcMs = argc > 5 ? std::atoll(argv[5]) : LocalDay::NowUtcMs();
+  // All the arguments are checked before Write, which makes the file anew. Without a last day
+  // given, play ends on the local day of now.
+  int64_t seed = generator.seed;
+  generator.lastDayUtcMs = LocalDay::NowUtcMs();
+  if (argc > 3 && !readNumber("GAMES", argv[3], 0, MostNumber, generator.games)) return usage(argv[0]);
+  if (argc > 4 && !readNumber("SEED", argv[4], 0, std::numeric_limits<uint32_t>::max(), seed)) return usage(argv[0]);
+  if (argc > 5 && !readNumber("LAST_DAY_UTC_MS", argv[5], LeastNumber, MostNumber, generator.lastDayUtcMs))
+    return usage(argv[0]);
+  generator.seed = static_cast<uint32_t>(seed);
   // The steady clock is read around Write only, and the result gives the printed duration.
   const auto start = std::chrono::steady_clock::now();
   const HistoryGenerator::Result result = generator.Write(file);
@@ -62,11 +94,13 @@
 }
 
 int stats(const std::string& file, int argc, char** argv) {
+  // TODAY is a local day number like the ones LocalDay::Of returns, not milliseconds; without it,
+  // the local day of now is used. It is read before the file is opened, because opening can
+  // change the file.
+  int64_t today = LocalDay::Of(LocalDay::NowUtcMs());
+  if (argc > 3 && !readNumber("TODAY", argv[3], LeastNumber, MostNumber, today)) return usage(argv[0]);
   HistoryFile::Opened opened = HistoryFile::Open(file, false, 1000);
   if (!opened.db) return 1;
-  // TODAY is a local day number like the ones LocalDay::Of returns, not milliseconds; without it,
-  // the local day of now is used.
-  const int64_t today = argc > 3 ? std::atoll(argv[3]) : LocalDay::Of(LocalDay::NowUtcMs());
   const auto s = HistoryReader(*opened.db).Read(today);
   // A failed open or read returns 1 without printing anything.
   if (!s) return 1;
@@ -90,12 +124,13 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // Every command needs a FILE after it; export also needs its CSV, and without one it falls
-  // through to usage.
+  // Every command needs a FILE after it, and export its CSV too. A command with an argument
+  // missing or left over falls through to usage, so that none is dropped unread: a path with a
+  // space, typed without quotes, arrives as two arguments.
   if (argc < 3) return usage(argv[0]);
   const std::string command = argv[1];
-  if (command == "generate") return generate(argv[2], argc, argv);
-  if (command == "export" && argc > 3) return exportCsv(argv[2], argv[3]);
-  if (command == "stats") return stats(argv[2], argc, argv);
+  if (command == "generate" && argc <= 6) return generate(argv[2], argc, argv);
+  if (command == "export" && argc == 4) return exportCsv(argv[2], argv[3]);
+  if (command == "stats" && argc <= 4) return stats(argv[2], argc, argv);
   return usage(argv[0]);
 }
